The interface controller reports the offline sum and whether the dialog is open for the offline payment, but the minimum test checks only the dialog. Have tests pin both reports around the minimum, and through a level reward shown after the offline earnings are collected.

The minimum test starts the game one hour away with a minimum of 100 and then of 101, hides the logo, and compares only `dialog->IsShowed()` with the expected value. `UIController` promises more than that. `OfflineEarnings()` is zero until the logo has gone and then holds the computed sum, even when that sum is too small to be offered. `IsOfflineDialogShowing()` is true only while the dialog is open for the offline payment. The minimum test looks at neither value.

At 100 an hour, one hour earns 100. With a minimum of 101, the present check passes as soon as the dialog stays hidden, so a controller that reported 0 instead of 100 would go unnoticed. With the new checks, both minimums must give 0 before `HideLogo()` and 100 after it, while `IsOfflineDialogShowing()` must be true for 100 and false for 101. This fits in the existing loop, because the two cases already differ only in the minimum. A separate test would repeat the same setup.

The other promise needs a sequence of its own, because the same `EarningsDialog` also pays level rewards. Thirty hours away pay the capped 800, and collecting them must clear the offline state. A level reward of 50 then opens the same dialog, and the controller must still answer false. I assert that the dialog really is showing at that point, since otherwise the false answer would prove nothing. A reward shown without any earlier offline payment would be a weaker case, because it could not reveal a state left over from that payment.

Collecting the reward should bring the money to 850 and leave `Paid()` at 800. If the offline state survived the first collect, the 50 would probably be counted as offline earnings too, so the two totals check the consequence as well as the flag. The plain collect goes through `SimulateClick(false)`, which involves neither the host nor the gem price. Only test expectations grow here; the game's behaviour stays as it is.

@@ -325,8 +325,12 @@
   // so the comparison must include equality.
   for (const auto& [minimum, shown] : {std::pair{100.0f, true}, std::pair{101.0f, false}}) {
     Start(HoursAgo(1), minimum);
+    EXPECT_EQ(controller->OfflineEarnings(), 0) << "nothing computed before the logo has gone";
     HideLogo();
     EXPECT_EQ(dialog->IsShowed(), shown) << "minimum " << minimum;
+    // The sum is reported in both cases, also when it is too small to be offered.
+    EXPECT_FLOAT_EQ(controller->OfflineEarnings(), 100) << "minimum " << minimum;
+    EXPECT_EQ(controller->IsOfflineDialogShowing(), shown) << "minimum " << minimum;
   }
 }
 
@@ -363,6 +367,21 @@
   EXPECT_DOUBLE_EQ(Paid(), 0) << "a level reward is no offline earning";
 }
 
+TEST_F(UIControllerTest, ALevelRewardAfterTheOfflineEarningsIsNoOfflineDialog) {
+  Start(HoursAgo(30));
+  HideLogo();
+  EXPECT_TRUE(controller->IsOfflineDialogShowing());
+  plain->OnClick().Raise();
+  EXPECT_FALSE(controller->IsOfflineDialogShowing());
+  // The same dialog opens again for another payment, which must not pass for the offline one.
+  dialog->Show("等级奖励", 50);
+  ASSERT_TRUE(dialog->IsShowed());
+  EXPECT_FALSE(controller->IsOfflineDialogShowing());
+  dialog->SimulateClick(false);
+  EXPECT_DOUBLE_EQ(Money(), 850);
+  EXPECT_DOUBLE_EQ(Paid(), 800) << "only the first payment was an offline earning";
+}
+
 TEST_F(UIControllerTest, ATapOnThePlayAreaFoldsTheOptionsMenu) {
   Start(std::nullopt);
   options->SetIsOn(true);
